When `pelagrin-cli text` cannot write its list partway through a search, for example because the disk fills up, the message "Cannot write the list: ..." can give the wrong reason, such as "Success" or an unrelated error left over from something else. The message should give the reason of the write that first failed, regardless of which thread wrote and how much work followed. If the stream gives no reason, it should report a general input/output error. Users rely on this line to know what to fix. The list itself and the exit statuses stay as they are.

The text command gathers its records into `block` and writes that string out whenever it reaches `kBlock`, which is 262144 bytes. The write happens in the record consumer, through `flushBlock`. When it fails, the consumer sets `writeFailed` and returns false, which ends the search. The message is built much later, after `runStoppable` has returned, the progress line is closed and `shared` is reset, and only there is `errno` read. The failure and its reason are therefore picked up at two different moments.

That gap breaks the message in two ways. First, `errno` is per thread, and the comment above `shared` says that blocks are written by the search's threads while it runs. The value set by a failed write on such a thread is never visible to the main thread. Second, even if the consumer happens to run on the main thread, everything between the failure and the message may make system calls that replace `errno`. In both cases `std::strerror(errno)` describes something other than the failed write.

Take a search whose output goes to a disk that fills up while the third block is written. The write fails with `ENOSPC` on a search thread, `writeFailed` becomes true, and the final `flushBlock` is skipped. If the main thread's `errno` is 0, glibc gives "Cannot write the list: Success". If it still holds `ENOENT` from some earlier lookup, the user reads "No such file or directory" and goes looking for a missing file. With the reason kept at the failing write, the same run says "Cannot write the list: No space left on device".

A short list behaves differently, which makes the fault easy to overlook. With 100 bytes of output, the consumer never fills a block, so the only write is the final one on the main thread. The flush fails there and `errno` is read almost immediately, so the present message is normally right. The new code gives the same text in that case, because the final write goes through the same path and records `ENOSPC` as well.

The smallest remedy would be an `int` set beside `writeFailed` in the consumer. I prefer to keep the block, the write and the error together in a small `BlockOutput` class, because the write is reached from two places and both need the same care with `errno`. It also makes `writeFailed` unnecessary: a nonzero `error_` already says that a write failed, and a later call to `write` returns false without touching the stream again. The first reason is thus the one that is kept, and the final call can be made unconditionally.

There is a subtler path to cover. While the search runs, the view flushes the shared output before it redraws the progress line. If `write` left bytes in the stream's buffer, that flush could be the one that fails, and its reason would be lost before the next block is written. So `write` flushes the stream itself, under the same lock. After that the view's flush has nothing from us left to push out, and a failure surfaces where it can be recorded. The cost is at most one extra flush per 262144 bytes, and complete blocks reach the output slightly earlier than they may today.

Reading `errno` after a stream operation needs some caution, since iostreams do not promise to set it. I set it to 0 before writing and look at it only if the stream is in a failed state afterwards. If it is still 0, for instance because the stream was already bad on entry or uses a custom buffer that sets nothing, I record `EIO`. The message then ends in "Input/output error" rather than "Success" or a stale value. This is a visible change in wording, but the "Cannot write the list: " prefix stays, so anything matching on it keeps working.

The flush runs only if the write succeeded, so a second attempt cannot overwrite the first reason. An empty block is harmless: writing zero bytes does nothing, and the flush still happens, as the final `ctx.out.flush()` does today. That separate call is then no longer needed.

The order of outcomes must not move. The final write still comes before the check of `stopSignal`, so an interrupted search still returns `128 + stopSignal` without the write message. The error box is still raised ahead of `reportCut`. The lock is taken only while the search runs: the consumer passes the shared output, and the final call passes null because `shared` has been reset by then. The main thread reads `error_` only once the search has ended.

A test should use an output stream whose buffer accepts nothing and sets `errno` to `ENOSPC`, with enough found lines to fill more than one block, and expect the message to name that reason and the status to be `kExitError`. A second test with a buffer that fails without setting `errno` should expect the text for `EIO`. A third, with a list far below one block, pins the final write.

@@ -123,6 +123,41 @@
     p.showLineNr = a.has("line-numbers") ? 1 : 0;
     return true;
 }
+
+// The list's text, gathered into large blocks and written to a stream. A
+// block is written by the thread whose record fills it, while the search goes
+// on, and errno belongs to that thread and to its last failed call: so the
+// reason of the first failed write is kept here until it can be told.
+class BlockOutput {
+  public:
+    explicit BlockOutput(std::ostream& out) : out_(out) { block_.reserve(kBlock + 4096); }
+
+    // The text gathered since the last write.
+    std::string& block() { return block_; }
+    bool full() const { return block_.size() >= kBlock; }
+    // Writes the block and flushes the stream, so that a failure shows here
+    // and not in a later flush made elsewhere; false once a write has failed.
+    // shared: holds the stream's lock while the search runs, else null.
+    bool write(SharedOutput* shared) {
+        std::unique_lock<std::mutex> hold;
+        if (shared) hold = std::unique_lock(shared->lock());
+        if (error_ != 0) return false;
+        errno = 0;
+        if (out_.write(block_.data(), static_cast<std::streamsize>(block_.size()))) out_.flush();
+        // A stream need not say why it failed.
+        if (!out_) error_ = errno != 0 ? errno : EIO;
+        block_.clear();
+        return error_ == 0;
+    }
+    // errno of the first failed write, 0 when there was none.
+    int error() const { return error_; }
+
+  private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 18;
+    std::ostream& out_;
+    std::string block_;
+    int error_ = 0;
+};
 
 // Scanning threads beside the walk: one a core, at most 8 (past that the
 // walk, which stays on one thread, bounds the time).
@@ -177,22 +212,13 @@
     // written once; the other formats write every record. The output is
     // gathered into large blocks.
     auto& view = static_cast<CliSearchView&>(env.view);
-    bool writeFailed = false;
     std::int64_t truncated = 0, written = 0;
-    constexpr std::size_t kBlock = std::size_t{1} << 18;
-    std::string block;
-    block.reserve(kBlock + 4096);
+    BlockOutput output(ctx.out);
+    std::string& block = output.block();
     std::ostringstream formatted;
     ListWriter writer(format, formatted);
     // Blocks are written by the search's threads while it runs.
     std::optional<SharedOutput> shared(std::in_place, ctx.out, ctx.err);
-    auto flushBlock = [&] {
-        std::unique_lock<std::mutex> hold;
-        if (shared) hold = std::unique_lock(shared->lock());
-        if (!block.empty()) ctx.out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        block.clear();
-        return static_cast<bool>(ctx.out);
-    };
     writer.writeHeader();
     block += formatted.str();
     f.setRecordConsumer([&](const TFoundTextRec& r, std::int64_t lineNo) {
@@ -224,19 +250,16 @@
             if (!isLine) ++(wrote ? written : truncated);
             block += formatted.view();
         }
-        if (block.size() < kBlock || flushBlock()) return true;
-        writeFailed = true;
-        return false;
+        return !output.full() || output.write(&*shared);
     });
     view.shareOutput(&*shared);
     const int stopSignal = runStoppable(view, f);
     view.closeProgress();
     view.shareOutput(nullptr);
     shared.reset();
-    if (!writeFailed && !flushBlock()) writeFailed = true;
-    ctx.out.flush();
+    const bool listWritten = output.write(nullptr);
     if (stopSignal != 0) return 128 + stopSignal;
-    if (writeFailed || !ctx.out) s.host().errorBox(std::string("Cannot write the list: ") + std::strerror(errno));
+    if (!listWritten) s.host().errorBox(std::string("Cannot write the list: ") + std::strerror(output.error()));
     s.reportCut(truncated);
     s.reportUnreadable(f);
     const bool found = f.filesWithHits() > 0;
